An image view that takes keyboard focus should always show where the focus is. Today the ring depends on a second painter opened while the first is still active, which Qt does not support. Its light blue also disappears on light or blue pictures, and a focused view without a picture shows no ring. Make the ring visible in these cases, keeping its colour and position.

paintEvent() has three weaknesses, and all of them affect the focus ring. It returns as soon as image_.isNull() is true, so a focused view without a picture paints nothing. When there is a picture, it opens a QPainter named ring on the widget while p is still active on the same widget. Qt allows one active painter per paint device, so the second one can be refused and the ring then never reaches the screen. Finally, FocusRing::color() is drawn straight onto the picture. That colour is chosen for the app's black background, where its contrast is 8:1, but a picture can have any colour.

The painter problem goes away if the ring is drawn with p, after the picture. The clip on p is rect(), and the ring's stroke lies inside it, so the clip cuts nothing off. For contrast, I could pick a ring colour from the picture's pixels, but then the ring would differ from the one other controls use, and a busy picture has no single right answer. A black frame directly inside the blue ring is simpler. On a dark picture the blue stands out, on a light one the black does, and the two always contrast with each other.

Take a focused 200 x 200 view filled with a picture of exactly the colour 4d a3 ff. With the present lines, even a successfully drawn ring has the same colour as the picture and cannot be seen. On white, its contrast is only about 2.6:1, below the 3:1 that a focus indicator needs. With the new lines, the blue stroke still covers the outer 2 pixels, and a black stroke covers the next 2. The frame's rectangle starts at (3, 3) and measures 194 x 194. The same view without a picture paints nothing now and will paint both strokes.

Very small views need care. In a 6 x 6 view the frame's rectangle shrinks to zero size, so I skip the frame there and draw only the blue ring. The ring's inset becomes half of FocusRing::kWidth, which is the same 1 pixel as today. An empty view gets a ring whenever hasFocus() is true, even if its interaction has been switched off in the meantime. I accept that, because the ring then truthfully shows where the keyboard focus is, and views with a picture already follow the same condition.

The picture's rectangle, clip and smoothing hint stay as they are, so the existing checks on imageRect() are not affected. A test should give the view focus in an active window and compare pixels halfway along an edge: blue at depth 0 or 1, black at depth 2 or 3, and the picture's own colour further in. It should repeat this with a blue picture and with none, and confirm that an unfocused view shows neither stroke.

@@ -13,6 +13,28 @@
 #include <QPointer>
 
 #include <QPainter>
+
+namespace {
+
+// FocusRing::color() is chosen for the app's black, but here the ring lies on a picture of any
+// colour. A black frame just inside the ring keeps it visible on light and on blue pictures.
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    // A stroke is centred on its rectangle, so half a width of inset keeps the ring's stroke from
+    // being cut off at the widget's edge.
+    constexpr double half = FocusRing::kWidth / 2.0;
+    constexpr double width = FocusRing::kWidth;
+    const QRectF ring = bounds.adjusted(half, half, -half, -half);
+    const QRectF frame = ring.adjusted(width, width, -width, -width);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!frame.isEmpty()) { // a tiny view has room for the ring alone
+        p.setPen(QPen(Qt::black, width));
+        p.drawRect(frame);
+    }
+    p.setPen(QPen(FocusRing::color(), width));
+    p.drawRect(ring);
+}
+
+} // namespace
 
 UIImageView::UIImageView(QWidget* parent) : QWidget(parent) {
     // Mouse events go to the widget beneath until setUserInteractionEnabled(true) clears this.
@@ -95,18 +117,14 @@
 }
 
 void UIImageView::paintEvent(QPaintEvent*) {
-    if (image_.isNull())
-        return;
     QPainter p(this);
-    p.setClipRect(rect()); // aspect fill and centre crop what overflows
-    // A centred picture is drawn at its own size, so it needs no smoothing.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, mode_ != UIViewContentMode::Center);
-    p.drawImage(imageRect(), image_.image());
-    if (hasFocus()) {
-        QPainter ring(this);
-        ring.setRenderHint(QPainter::Antialiasing);
-        ring.setPen(QPen(FocusRing::color(), FocusRing::kWidth));
-        // Inset by 1 so that the ring's stroke is not cut off at the widget's edge.
-        ring.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    if (!image_.isNull()) {
+        p.setClipRect(rect()); // aspect fill and centre crop what overflows
+        // A centred picture is drawn at its own size, so it needs no smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, mode_ != UIViewContentMode::Center);
+        p.drawImage(imageRect(), image_.image());
     }
+    // Drawn without a picture too: the view can hold the focus while it is empty.
+    if (hasFocus())
+        drawFocusRing(p, QRectF(rect()));
 }
